The message box tests never put up a box with Yes, No and Cancel, although `Messages` offers that combination, and they only go through `Messages::question`. Please cover the three-button box for each of its answers, and also check a ready-made message passed straight to `Messages::show`. There is also a weakness in the helper that answers the box: if no button has the caption it was given, the box stays open and the test run blocks. A missing caption should instead end that call and show up as a failed check naming the caption.

`Messages::Buttons` has four values, and the table of cases stops short of one of them. Its rows cover `Ok`, `OkCancel` and `YesNo`, but none of them uses `YesNoCancel`. That is the only combination where three answers must be told apart, so a mix-up between No and Cancel could slip through there. `Messages::show` is public and takes a `Shown` directly, yet the header comment says that these tests check the box through `Messages::question`. So a caller's own `Shown` is not exercised against the real box.

Adding captions to the table makes a weakness in `BoxAnswer::poll` matter more. It notes every button caption, then looks for the button whose text equals `caption` and clicks it. When no button matches, the loop ends and `poll` simply returns, as its comment admits. No further timer is started at that point, so nothing closes the modal box. The `question()` call is blocking, so the test never gets as far as its checks. A wrong or changed caption therefore appears as a stuck run rather than as a failure.

Take a box with the single button 确定 and a `BoxAnswer` whose `caption` is 否. Under the present lines, `buttons` holds 确定, no click happens, and the call waits for somebody to close the box. With the new lines, `poll` reaches `box->reject()` after the loop, the box closes and the call can return. `pressed` is still false, so the check in the case loop fails and prints 否. For a normal row such as `YesNo` with 是, `pressed` becomes true, the click happens, and `poll` returns before it reaches `reject()`.

I want the flag as well as the closing. What `question()` returns for a box closed without a click is decided in the sink, and Cancel is a likely result. If the box were only closed, a row that expects `Answer::Cancel` could then see the right answer although nobody pressed 取消. Checking `pressed` rules out that false pass. I set it just before `click()`, so it is already true when the click closes the box.

I choose `reject()` over `close()` because a message box may ignore a close request when it has no button that counts as its escape button. A Yes/No box can be exactly that case, and the run would block again. `reject()` comes from `QDialog` and ends the modal loop whatever buttons there are. Letting `poll` re-arm itself until a caption matches would not help either, since the captions of an open box are not going to change.

For the three-button box I add three rows to the existing table, one for each of 是, 否 and 取消, expecting `Yes`, `No` and `Cancel`. The same loop then compares the sorted captions for these rows, so the order of the buttons on screen does not matter. I am inferring that the three-button box reuses the captions that the `OkCancel` and `YesNo` rows already expect. The mapping lives in the message-box sink, so that is worth confirming there. If it turned out to differ, the new handling would at least report it instead of blocking.

A separate test suits `Messages::show`, because the table is built around the arguments of `question`. It fills in a `Shown` with a warning icon, a title, a one-line text and `YesNoCancel`, presses 取消 and expects `Answer::Cancel`. It also pins the title, the text and the count of three buttons. I keep line breaks out of the text, because where `\r` gets converted is a different matter from handing over a ready-made message. I also make no claim about the warning picture, since the point here is the hand-over and the answer.

Both tests that open a real box must install `nullptr` first and put the previous sink back at the end, so the new test follows the same pattern as the first. The header comment needs to change too: it names only `Messages::question` and calls the drop-down test the second one, which becomes the third. The comment in `poll` that says nothing is clicked without a match should now also say that the box is closed.

@@ -1,9 +1,11 @@
 /*
- * Checks the program's message box through Messages::question. Before each call a BoxAnswer is
- * armed; it polls from the event loop until the modal box is up, notes its title, text, picture,
- * text size and button captions, and then clicks the button with the caption it was given. The
- * first test installs no sink, so the box itself comes up, and it checks the answer returned for
- * each caption. The second test checks the drop-down list style sheet made by Look.
+ * Checks the program's message box through Messages::question and Messages::show. Before each
+ * call a BoxAnswer is armed; it polls from the event loop until the modal box is up, notes its
+ * title, text, picture, text size and button captions, and then clicks the button with the
+ * caption it was given, or closes the box if there is no such button. The first two tests install
+ * no sink, so the box itself comes up: the first checks the answer returned for each caption, the
+ * second hands over a ready-made message. The third test checks the drop-down list style sheet
+ * made by Look.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     QStringList buttons;
     bool hadPicture = false;
     int textPixels = 0;
+    // Whether a button with the caption was there and has been clicked.
+    bool pressed = false;
 
     // This must run before the blocking question() call, because the zero-delay timer only fires
     // once the modal box's event loop is running.
@@ -55,13 +59,16 @@
                 textPixels = QFontInfo(label->font()).pixelSize();
         for (QAbstractButton *b : box->buttons())
             buttons << b->text();
-        // Every caption is noted before any button is clicked, since clicking closes the box. If
-        // no caption matches, nothing is clicked.
+        // Every caption is noted before any button is clicked, since clicking closes the box.
         for (QAbstractButton *b : box->buttons())
             if (b->text() == caption) {
+                pressed = true;
                 b->click();
                 return;
             }
+        // If no caption matches, nothing is clicked. The box is closed all the same, because the
+        // blocking call would otherwise never return; `pressed` stays false for the test to check.
+        box->reject();
     }
 };
 
@@ -79,6 +86,12 @@
          {QStringLiteral("确定"), QStringLiteral("取消")}},
         {Messages::Buttons::YesNo, QStringLiteral("是"), Messages::Answer::Yes, {QStringLiteral("是"), QStringLiteral("否")}},
         {Messages::Buttons::YesNo, QStringLiteral("否"), Messages::Answer::No, {QStringLiteral("是"), QStringLiteral("否")}},
+        {Messages::Buttons::YesNoCancel, QStringLiteral("是"), Messages::Answer::Yes,
+         {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")}},
+        {Messages::Buttons::YesNoCancel, QStringLiteral("否"), Messages::Answer::No,
+         {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")}},
+        {Messages::Buttons::YesNoCancel, QStringLiteral("取消"), Messages::Answer::Cancel,
+         {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")}},
     };
     for (const Case &c : cases) {
         BoxAnswer answer;
@@ -99,7 +112,28 @@
         sorted.sort();
         expected.sort();
         EXPECT_EQ(sorted, expected);
+        EXPECT_TRUE(answer.pressed) << "no button captioned " << c.press.toStdString();
     }
+    Messages::install(previous);
+}
+
+TEST(MessageBox, ShowsAReadyMadeMessageAndAnswersByCaption)
+{
+    Messages::Sink *previous = Messages::install(nullptr);
+    Messages::Shown message;
+    message.icon = Messages::Icon::Warning;
+    message.title = QStringLiteral("保存测试？");
+    message.text = QStringLiteral("测试已更改");
+    message.buttons = Messages::Buttons::YesNoCancel;
+    BoxAnswer answer;
+    answer.caption = QStringLiteral("取消");
+    answer.arm();
+    const Messages::Answer got = Messages::show(nullptr, message);
+    EXPECT_TRUE(answer.pressed) << "no button captioned " << answer.caption.toStdString();
+    EXPECT_EQ(got, Messages::Answer::Cancel);
+    EXPECT_EQ(answer.title, message.title);
+    EXPECT_EQ(answer.text, message.text);
+    EXPECT_EQ(answer.buttons.size(), 3);
     Messages::install(previous);
 }
 
